The gear chooser can record the wrong gear after a save. While a save is waiting for the server, the arrows still work. If the player steps to another piece before the reply arrives, the wrestler ends up wearing that piece, although the server stored the one that was sent.

A successful save should leave the wrestler wearing the gear that was sent. The arrows should be hidden while the save is pending and return if it fails, is refused or cannot be started, so the player can choose again. Otherwise the client and the server disagree about the wrestler's gear.

The fault is in the success callback of AttemptUpdateWrestlerGear. The request is built from chosenUserGear->gear->id at the moment of the tap, but the callback captures only this and reads chosenUserGear again when the reply arrives. Those are two different moments, and Browse assigns chosenUserGear on every step. The callback therefore assumes that the choice has not moved in between, and nothing in the save path guarantees that.

Take a list of two pieces whose gear ids are 5 and 8, with the cursor at 0. The first press of the next arrow chooses gear 5, and saving sends 5. If the player presses next again before the reply, chosenUserGear becomes the entry with gear 8. Under the present lines the callback then writes gear 8 to wrestler->wrestlerAvatar->gear and closes the view. The server holds 5 and the client shows 8. The avatar model is shared, so other views of this wrestler probably show the wrong piece as well.

The window for this is real. ExecuteCall returns at once and the callback comes in a later frame. The shell loader closes itself after 2 seconds, so it cannot be relied on to cover a slow reply even if it blocks taps while it is up. The arrows are wired straight to NextGear and PrevGear.

The first half of the fix is to take local copies of the wrestler and the gear before the call, send their ids, and capture both copies in the success callback. In the example the callback then writes gear 5 whatever chosenUserGear holds by that time. I copy the wrestler too because the callback reads that field late in the same way, and a confirmation belongs to the wrestler whose id was sent. The avatar itself is still looked up on that wrestler when the reply arrives, with the existing check that it is set.

The copies alone are not enough. Suppose the player saves 5, steps to 8 and saves again. The first reply closes the view, and a destroyed view gets no further callbacks, so the confirmation for 8 is never handled. The avatar would be left at 5 while the server probably goes on to store 8. The present code happens to write 8 in that sequence, so copying alone would fix one order of events and break another. The choice has to stay put while a save is pending.

I considered ignoring steps inside Browse during a save, but that needs a pending flag on the component, and this change should stay within the source file. It would also leave arrows on screen that do nothing when pressed. Hiding them uses SetShown, which the fetch reply already uses for the same two buttons, and it tells the player that stepping is not available. The save button stays as it is, because a second tap with an unchanged choice only sends the same gear again. Code that calls NextGear directly during a save still changes the preview, and the captured gear then corrects the avatar when the confirmation arrives.

Once the arrows are hidden, every outcome that keeps the chooser open has to bring them back. A server failure and a refusal each get a callback, and I restore the arrows there before raising the event, so a listener finds the chooser usable again. The third case is easy to miss: ExecuteCall returns false when the request component is not on the view, and then no callback follows at all. I check that result and restore the arrows at once. A successful save needs no restoring, because the view is destroyed.

Restoring must not show arrows that the fetch would have hidden. The fetch reply decides from whether myUserGears is empty, so I move that rule into a small file-local function and use it in both places. Unlike the fetch reply, a save has not just checked that the list is set, so the function treats an unset list as having no gear. For the fetch the result is the same as today.

One limit remains. A request whose view is hidden before the reply gets no callback, so a chooser hidden in the middle of a save and shown again would still have its arrows hidden. Saving again or reopening the chooser gets past that, and I accept it rather than add lifecycle hooks to the class. Whether anything hides an open chooser in practice still has to be checked.

A test should choose gear 5, save, call NextGear so that gear 8 is chosen, and then deliver a successful reply. The form must carry 5 and the avatar must wear 5 afterwards. Further cases should check that both arrows are hidden while the save is pending and shown again after a server failure, after a refusal, and when the request component is absent. A last case with an empty list should confirm that a failed save leaves the arrows hidden.

@@ -1,8 +1,9 @@
 /*
  * Lets the player step through the owned gear and put one piece on the wrestler. Render starts the
  * fetch, whose reply fills the list that Browse walks with a wrapping cursor. Each step sets the
- * chosen gear and redraws the figure, and saving sends that choice and then closes the view. Both
- * server calls report progress through the shell loader and pass failures to the two events.
+ * chosen gear and redraws the figure. Saving sends that choice, hides the arrows until the server
+ * answers, and closes the view once the choice is confirmed. Both server calls report progress
+ * through the shell loader and pass failures to the two events.
  */
 #include "screens/cards/change_gear_component.h"
 
@@ -16,6 +17,25 @@
 #include "models/wrestler.h"
 #include "platform/text.h"
 #include "platform/view.h"
+
+namespace {
+
+// Shows the arrows when there is gear to step through and hides them otherwise. An unset list
+// counts as no gear.
+void ShowArrowsForList(const ChangeGearComponent& chooser) {
+  const bool hasGear = chooser.myUserGears && !chooser.myUserGears->empty();
+  SetShown(chooser.prevGearBtn, hasGear);
+  SetShown(chooser.nextGearBtn, hasGear);
+}
+
+// Hides the arrows while a save is pending. Otherwise the player could choose and save a second
+// piece, whose reply would be lost when the first reply closes the view.
+void HideArrows(const ChangeGearComponent& chooser) {
+  SetShown(chooser.prevGearBtn, false);
+  SetShown(chooser.nextGearBtn, false);
+}
+
+}  // namespace
 
 void ChangeGearComponent::Render() {
   if (!wrestler) return;
@@ -38,8 +58,7 @@
         CallShellLoader(kDone, GameManager::kIconCheck);
         myUserGears = response->userGears;
         userGearIndex = 0;
-        SetShown(prevGearBtn, !myUserGears->empty());
-        SetShown(nextGearBtn, !myUserGears->empty());
+        ShowArrowsForList(*this);
         RenderWrestlerAvatar();
       },
       [this](int32_t) { OnServerFailure.Invoke(); }, [this](Ptr<HttpResponse> r) { ReportRefusal(r); });
@@ -68,6 +87,8 @@
   if (!myUserGears || myUserGears->empty()) return;
   const auto count = static_cast<int32_t>(myUserGears->size());
   if (userGearIndex < 0 || userGearIndex >= count) userGearIndex = 0;
+  // A pending save keeps the gear it was sent with, so a step taken meanwhile changes only the
+  // preview.
   chosenUserGear = myUserGears->at(static_cast<size_t>(userGearIndex));
   // Adding count keeps the sum from going negative before the remainder is taken. With three
   // pieces and the cursor at 0, PrevGear shows piece 0 and moves the cursor to (0 - 1 + 3) % 3 =
@@ -84,15 +105,29 @@
     Destroy();
     return;
   }
+  // The reply confirms what was sent, not what is chosen when it arrives. With gear 5 sent and gear
+  // 8 chosen before the reply, the server holds 5, so the wrestler must wear 5.
+  const Ptr<Models::Wrestler> sentWrestler = wrestler;
+  const Ptr<Models::Gear> sentGear = chosenUserGear->gear;
   CallShellLoader(kSaving, GameManager::kIconSpinner);
-  ExecuteCall<API::Gear::UpdateWrestlerGear::Request>(
-      *this, wrestler->id, chosenUserGear->gear->id,
-      [this](Ptr<API::Gear::UpdateWrestlerGear::Response>) {
+  HideArrows(*this);
+  const bool started = ExecuteCall<API::Gear::UpdateWrestlerGear::Request>(
+      *this, sentWrestler->id, sentGear->id,
+      [this, sentWrestler, sentGear](Ptr<API::Gear::UpdateWrestlerGear::Response>) {
         CallShellLoader(kDone, GameManager::kIconCheck);
-        if (wrestler->wrestlerAvatar && chosenUserGear) wrestler->wrestlerAvatar->gear = chosenUserGear->gear;
+        if (sentWrestler->wrestlerAvatar) sentWrestler->wrestlerAvatar->gear = sentGear;
         Destroy();
       },
-      [this](int32_t) { OnServerFailure.Invoke(); }, [this](Ptr<HttpResponse> r) { ReportRefusal(r); });
+      [this](int32_t) {
+        ShowArrowsForList(*this);
+        OnServerFailure.Invoke();
+      },
+      [this](Ptr<HttpResponse> r) {
+        ShowArrowsForList(*this);
+        ReportRefusal(r);
+      });
+  // A call that was not started has no callback to bring the arrows back.
+  if (!started) ShowArrowsForList(*this);
 }
 
 void ChangeGearComponent::Destroy() { GetView().Destroy(); }
